Appending to a list through Text can alter lines that the appended text has nothing to do with. If an existing line contains a line break of its own, appending to Text breaks that line into several, so the count grows and later positions shift. If the list is a single empty line, appending an empty text removes that line and reports a change to the component. Appending should continue the last line and add the lines that follow from the new text, leaving earlier lines as stored. Appending an empty text should change and report nothing. Assigning to Text stays as it is.

The fault is in TStringsText::operator+=. It converts the list to one string, concatenates the addition and assigns the result back through operator=, which splits the whole text again. That is only safe if joining the lines and splitting the joined text always gives the same list back. It does not, so an append can change lines it was never meant to touch.

There are two ways the round trip loses information. The first is a line that holds a break of its own. Add and Insert accept any string, so a list can hold "a\nb" as one line. The joined text uses "\n" between lines, so a break inside a line looks the same as a break between two lines, and the split separates them.

The second is the list with exactly one empty line. Its text is the empty string, and splitLines returns no lines for an empty text. Appending an empty text to that list therefore assigns an empty vector. That vector differs from the present one, so the line disappears and the component gets a change report for an append that added nothing.

A concrete case for the first: the lines are ["a\nb", "c"] and the caller writes Text += "d". Today the joined text is "a\nb\nc", the concatenation gives "a\nb\ncd", and the split gives ["a", "b", "cd"]. Count() goes from 2 to 3, and the line that was at position 1 is now at position 2. With the new code the result is ["a\nb", "cd"]: two lines, with the first one untouched.

The positions matter because callers work with them. The combo box code looks up its Text with Items.IndexOf, and page tests find items by the same call. An append that splits an earlier item makes that item impossible to find under its full text and shifts every item after it.

The obvious smaller remedy is to make operator= smarter, for example by returning early when the text equals the current one. I reject that. The header promises that assigning splits at line breaks and that an empty text gives no lines, so Text = "" has to keep clearing a list that holds one empty line. It would also do nothing for the first case, because the appended text really is different from the old one. Assignment replaces everything and may normalise it, whereas an append should only continue what is there.

So the append has to stop rebuilding the whole text. All it needs from the existing list is the last line, because that is the only line the addition can continue. I let splitLines take the start of its first line as a parameter and search only the new text for breaks. Assignment passes an empty start and gets the same result as before. The append passes a copy of the last line and gets back that line continued, followed by any further lines. Both operations then share one rule for "\r\n", "\r" and "\n".

The early return in splitLines needs care once it has a start. Returning no lines for an empty text would drop a non-empty start, so the condition becomes that both are empty. For assignment the start is always empty, so the condition reduces to the present one. The append never reaches splitLines with an empty text, because operator+= returns first. That return is also what keeps the single empty line and sends no report.

An empty list has no last line, and calling back() on an empty vector is undefined behaviour. In that case the append hands the text to operator=, which gives the right answer: appending "\nb" to no lines gives ["", "b"], as it does now. Since the text is not empty at that point, the split always yields at least one line, and assign reports the change.

For a list that has lines, a non-empty addition always changes something: either the last line gets longer, or a break starts a new line. There is no need to compare vectors before reporting, so operator+= calls changed() directly, once. TStringsText is already a friend of TStrings, so it can reach m_lines and changed() without any change to the header.

Aliasing deserves attention, because the list is now modified in place. A caller can pass one of the list's own strings, for example Text += Lines()[0], and the string_view then points into the vector being changed. splitLines copies all its characters into new strings and finishes before replaceLastLine starts, so the view is no longer read when the vector reallocates. Appending to lines.back() directly while scanning the view would not be safe in that way.

I also want to keep the append all or nothing, as it is when the new list is built aside and then assigned. replaceLastLine inserts the extra lines first, which is the step that can run out of memory, and only then moves the continued line into its slot. If the allocation fails, the list is as it was and no report is owed. Using the index of the old last line, instead of an iterator, means a reallocation during the insert does no harm.

One consequence follows from leaving stored lines alone. If the last line was stored as "x\r" and the addition is "\nb", the present code sees "\r\n" in the joined text and gives ["x", "b"]. The new code does not search the stored line, so it gives ["x\r", "b"]. I think that is right, because the append then keeps every stored character. The comment in operator= also claims too much today: assigning the text the list already has does send a report in the two lossy cases. I correct it to name them.

Tests should pin down both failures: ["a\nb", "c"] with "d" appended stays at two lines, and a single empty line survives an empty append with ChangeCount unmoved. Beside those, ["a"] with "b\nc" still gives ["ab", "c"], an empty list with "\nb" gives ["", "b"], and an append of the list's own first line gives the expected text. A last check should confirm that Text = "" still empties a list of one empty line, since assignment must not drift along with the append.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of text lines for a component, and reports each real change to that
  * component through kyPropertyChanged with the owner and the list. Every edit funnels into a
  * direct vector edit, set or assign, and each then calls changed(). Writes that change nothing
- * skip the report: an equal line, an equal list, or a Clear of an empty list. TStringsText shows
- * the same vector as one text that is split on assignment, and Line reads and writes one position
- * through at and set.
+ * skip the report: an equal line, an equal list, a Clear of an empty list, or an empty text
+ * appended. TStringsText shows the same vector as one text. Assigning that text replaces all
+ * lines with the split text, while appending to it continues the last line and leaves the lines
+ * before it as they are stored. Line reads and writes one position through at and set.
  */
 #include "hosting/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "hosting/TextCoding.h"
@@ -19,12 +21,14 @@
 
 // Splits at "\r\n", a lone "\r" or "\n": "a\r\nb" gives ["a","b"], "a\n" gives ["a",""], and
 // "\r\r\n" gives ["","",""].
-std::vector<std::string> splitLines(std::string_view text)
+// line is the start of the first line, which the text continues: "a" and "b\nc" give ["ab","c"].
+// Only the text is searched for breaks, so a break inside line stays part of the first line.
+std::vector<std::string> splitLines(std::string line, std::string_view text)
 {
     std::vector<std::string> lines;
-    if (text.empty())
+    // Without a start, an empty text gives no lines rather than one empty line.
+    if (line.empty() && text.empty())
         return lines;
-    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
@@ -43,20 +47,48 @@
     return lines;
 }
 
+// Puts the lines of tail in the place of the last line of lines: ["a","b"] and ["bc","d"] give
+// ["a","bc","d"]. Neither list may be empty.
+void replaceLastLine(std::vector<std::string>& lines, std::vector<std::string> tail)
+{
+    // An index, because the insertion may move the lines to new memory.
+    const std::size_t last = lines.size() - 1;
+    // The insertion is the step that can run out of memory, so it goes first: when it fails, the
+    // last line still has its old text.
+    lines.insert(lines.end(), std::make_move_iterator(tail.begin() + 1), std::make_move_iterator(tail.end()));
+    lines[last] = std::move(tail.front());
+}
+
 }  // namespace
 
 TStringsText& TStringsText::operator=(std::string_view text)
 {
     // assign compares first, so assigning the text the list already has sends no change report.
-    m_strings->assign(splitLines(text));
+    // Two kinds of list are the exception, as their text splits into other lines: one with a line
+    // that holds a break of its own, and one of a single empty line, whose text is empty.
+    m_strings->assign(splitLines(std::string(), text));
     return *this;
 }
 
 TStringsText& TStringsText::operator+=(std::string_view text)
 {
-    // Rebuilds the whole text and splits it again, so the addition continues the last line: lines
-    // ["a"] += "b\nc" give ["ab","c"].
-    return *this = std::string(*this) + std::string(text);
+    // An empty addition changes nothing. Assigning the joined text instead would drop the line of
+    // a list that is a single empty line.
+    if (text.empty())
+        return *this;
+    // An empty list has no last line to continue, so the addition becomes its lines.
+    std::vector<std::string>& lines = m_strings->m_lines;
+    if (lines.empty())
+        return *this = text;
+    // The addition continues the last line: lines ["a"] += "b\nc" give ["ab","c"]. The stored
+    // lines are not split again, so ["a\nb","c"] += "d" gives ["a\nb","cd"].
+    // text may be a view into one of these lines; splitLines has copied all of it before
+    // replaceLastLine changes the list.
+    replaceLastLine(lines, splitLines(lines.back(), text));
+    // A text that is not empty always lengthens the last line or adds a line, so this is a real
+    // change and needs no comparison.
+    m_strings->changed();
+    return *this;
 }
 
 TStringsText::operator std::string() const
